The placement tests leave two promises untested. Each placement case uses a screen whose corner is at zero, so code that ignored where the screen starts would still pass. The message box test opens its box from a dialog that stands mid-screen, where centring on the dialog and centring on the screen give practically the same place. Please cover a screen that starts elsewhere, windows larger than the screen in one direction or with an owner in the far corner, and a message box opened from a dialog that has been dragged away, including partly off the screen.

The table in the first test calls `placedWindow` with one constant, `screen`, which is {0, 0, 800, 600}. With left and top both zero, an implementation that uses the width where it should use the right edge, or zero where it should use `screen.left`, gives the same answers as a correct one. The header promises a window centred on `screen` and kept within `screen`, whatever its corner is, so the table has to contain a screen for which these differ.

The second weakness is in the end-to-end test. The entry dialog opens mid-screen and the message box is expected to be centred on that dialog. Since the two rectangles share a centre, a box that ignored its owner and centred itself on the screen would land in the same place, give or take a pixel of rounding. The test is named for a box that opens over its dialog, yet it hardly tells that from a box that opens over the screen.

For the table, I give each `Case` its own `screen` member, defaulting to the 800 x 600 rectangle. The present rows then stay as they are, and only rows about another screen name one. A separate test with its own loop would repeat the structure for the same call, so one table is simpler. The default sits on the last member, which keeps the aggregate initialisation of the shorter rows valid.

The other screen is {800, 100, 1824, 868}, which is 1024 by 768. A 200 by 100 window with no owner belongs at left 800 + (1024 - 200) / 2 = 1212 and top 100 + (768 - 100) / 2 = 434, so the row expects {1212, 434, 1412, 534}. Code that forgot the screen's corner would answer {412, 334, 612, 434}, and no present row would notice. An owner at {1700, 800, 1820, 860} would put the same window at left 1660 and top 780, past both far edges, so the row expects it pulled back to {1624, 768, 1824, 868}. A third row does the same at the near corner, and a fourth checks that a window larger than this screen keeps its corner at (800, 100) and not at (0, 0).

Two more rows stay on the ordinary screen and concern oversized windows. The present oversized row is too large in both directions and has no owner. A 900 by 100 window is too large in one direction only: its left edge is held at 0 while it is still centred vertically, which gives {0, 250, 900, 350}. A 900 by 700 window whose owner sits near the bottom right corner must still end at {0, 0, 900, 700}. There, fitting the far edges first asks for left -100, and the rule about the top-left corner has to win.

For the message box, the dialog has to leave the middle of the screen before it asks. `Window::move` is public and takes the client rectangle, so `AskingDialog` can do it in `onOK`, just before `messageBox`, when a test has set a corner to drag it to. Without a corner it behaves as before, so the present test keeps its meaning. Moving the dialog at that moment matters, because a top-level window is placed as it opens and an earlier move would probably be overwritten.

The tests also need the dialog's whole rectangle as it stood when it asked, because `PlacesSeen` records windows only as they open. I take the frame arithmetic out of `windowOpened` into a small helper, and both the observer and the dialog use it. Reading the rectangle after `runModal` returns would probably work too, but recording it at the moment of asking does not depend on what closing a dialog does.

The first new test drags the client corner to (350, 300), which should leave plenty of room for the box. It expects the box centred on the dragged dialog, by the same formula as the present test, and it also expects the box not to be mid-screen, so that the two possible owners cannot be confused again. The second drags the corner to (700, 580), which puts the dialog's middle beyond the right and bottom edges. Whatever size the box has, as long as it fits the screen, its right edge must then be 800 and its bottom edge 600. Neither test needs to know the box's pixel size, which depends on the font.

No present check is loosened or dropped. The old rows are compared against the same 800 x 600 screen as before, and the observer computes the same rectangle as it does now. I rely on the owner's rectangle being read when the box opens and not remembered from when the dialog opened. That is what the header's description of the owner implies, and it is the behaviour the dragged cases pin down.

@@ -18,12 +18,13 @@
 namespace {
 
 TEST(WindowPlacement, CentredOnTheOwnerElseTheScreenAndKeptOnTheScreen) {
-    const Rect screen{0, 0, 800, 600};
+    const Rect second{800, 100, 1824, 868};   // a screen whose corner is not at zero, 1024 x 768
     struct Case {
         const char* what;
         Rect window;
         std::optional<Rect> owner;
         Rect placed;
+        Rect screen = {0, 0, 800, 600};
     };
     const Case cases[] = {
         {"no owner: mid-screen", {0, 0, 200, 100}, std::nullopt, {300, 250, 500, 350}},
@@ -34,15 +35,37 @@
         {"an owner near the left and top edges", {0, 0, 200, 100}, Rect{0, 0, 100, 40}, {0, 0, 200, 100}},
         {"larger than the screen: its corner stays on it", {0, 0, 900, 700}, std::nullopt, {0, 0, 900, 700}},
         {"where it stood before does not matter", {40, 40, 240, 140}, std::nullopt, {300, 250, 500, 350}},
+        {"only wider than the screen: still centred in height", {0, 0, 900, 100}, std::nullopt, {0, 250, 900, 350}},
+        {"larger, its owner in the far corner", {0, 0, 900, 700}, Rect{650, 520, 790, 590}, {0, 0, 900, 700}},
+        {"second screen, no owner", {0, 0, 200, 100}, std::nullopt, {1212, 434, 1412, 534}, second},
+        {"second screen, left and top edges", {0, 0, 200, 100}, Rect{800, 100, 900, 140}, {800, 100, 1000, 200}, second},
+        {"second screen, right and bottom edges", {0, 0, 200, 100}, Rect{1700, 800, 1820, 860}, {1624, 768, 1824, 868}, second},
+        {"larger than the second screen", {0, 0, 1100, 800}, std::nullopt, {800, 100, 1900, 900}, second},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placedWindow(c.window, c.owner ? &*c.owner : nullptr, screen), c.placed) << c.what;
+        EXPECT_EQ(placedWindow(c.window, c.owner ? &*c.owner : nullptr, c.screen), c.placed) << c.what;
+}
+
+// A top-level window on the screen, frame included.
+Rect wholeWindow(const Window& w) {
+    const FrameInsets f = frameInsets(w);
+    const Rect& r = w.rect();
+    return {r.left - f.left, r.top - f.top, r.right + f.right, r.bottom + f.bottom};
 }
 
 // The entry dialog that, at OK, asks with a message box first.
 class AskingDialog : public testing::EntryDialog {
+public:
+    std::optional<Point> draggedTo;   // where its client area's corner goes before it asks
+    Rect askedFrom;                   // the whole window as it asked
+
 protected:
     void onOK() override {
+        if (draggedTo) {
+            const Point to = *draggedTo;
+            move({to.x, to.y, to.x + rect().width(), to.y + rect().height()});
+        }
+        askedFrom = wholeWindow(*this);
         messageBox({"Sure?", "Confirm", MessageIcon::Question, MessageButtons::OkCancel, 0});
         endDialog(kIdOk);
     }
@@ -50,11 +73,7 @@
 
 // The whole window, frame included, as each window opened.
 struct PlacesSeen : DesktopObserver {
-    void windowOpened(Window& w) override {
-        const FrameInsets f = frameInsets(w);
-        const Rect& r = w.rect();
-        seen[w.text()] = {r.left - f.left, r.top - f.top, r.right + f.right, r.bottom + f.bottom};
-    }
+    void windowOpened(Window& w) override { seen[w.text()] = wholeWindow(w); }
     std::map<std::string, Rect> seen;
 };
 
@@ -76,5 +95,32 @@
     EXPECT_EQ(box.top, entry.top + (entry.height() - box.height()) / 2);
 }
 
+TEST_F(DialogPlacement, AMessageBoxOpensOverADialogDraggedFromMidScreen) {
+    script("on caption \"Enter Data\"\n  press \"OK\"\non caption \"Confirm\"\n  press \"OK\"\n");
+    PlacesSeen places;
+    const auto watching = desk->observers().add(places);
+    AskingDialog d;
+    d.draggedTo = Point{350, 300};
+    EXPECT_EQ(d.runModal(), kIdOk);
+    const Rect owner = d.askedFrom, box = places.seen.at("Confirm");
+    EXPECT_EQ(box.left, owner.left + (owner.width() - box.width()) / 2);
+    EXPECT_EQ(box.top, owner.top + (owner.height() - box.height()) / 2);
+    // Not where the screen alone would put it.
+    EXPECT_NE(box.left, (800 - box.width()) / 2);
+    EXPECT_NE(box.top, (600 - box.height()) / 2);
+}
+
+TEST_F(DialogPlacement, AMessageBoxStaysOnTheScreenWhenItsDialogIsPartlyOffIt) {
+    script("on caption \"Enter Data\"\n  press \"OK\"\non caption \"Confirm\"\n  press \"OK\"\n");
+    PlacesSeen places;
+    const auto watching = desk->observers().add(places);
+    AskingDialog d;
+    d.draggedTo = Point{700, 580};   // its middle is past the right and bottom edges
+    EXPECT_EQ(d.runModal(), kIdOk);
+    const Rect box = places.seen.at("Confirm");
+    EXPECT_EQ(box.right, 800);
+    EXPECT_EQ(box.bottom, 600);
+}
+
 }  // namespace
 }  // namespace plat
